The TestChannel helpers disagree about how a sub-channel's folder has to be written. Publishing under "client" works, but building an engine for "client" gives a base without its final slash, and asking for a blob's path under "client" glues the folder name onto "blobs". A leading slash sends publishing outside the channel folder altogether. Publishing under a folder, building an engine for it and asking for its blob path should accept the folder with or without leading, trailing or doubled slashes and agree on the result. Folders written as "client/" must keep giving what they give today.

Three functions here take the parameter under, and each one puts it after a different base. publishUnder joins it to a local directory with channel_ / under, engineUnder passes it to url, and blobPath concatenates it between "/" and "blobs/". All three agree only when under is empty or is a relative folder ending in "/". The comment inside blobPath states half of that rule, but nothing applies it, and the other two functions do not mention it.

The most awkward value is "client" without its slash. publishUnder accepts it, because the path operator supplies the separator, so the release lands in the right folder. engineUnder then gets url("client"), which the header defines as baseUrl() + under, so the base ends in "client". The transport documents that a channel base ends with "/", so the Patcher probably refuses that base with a failure that says little about the real slip in the test.

blobPath is worse because it does not fail at all. For "client" it returns "/clientblobs/" followed by the hash, a path that no blob is served from. A test that injects a fault on that path has armed a fault that no request meets. A test that reads bytesServed for it probably gets zero, which can look like a correct result when the test is about not fetching something again.

The leading slash is the other trap, and an easy one to fall into, since the strings blobPath returns start with "/" themselves. With "/client/", channel_ / under does not append anything: on a POSIX host, std::filesystem::path replaces the left side when the right side is absolute, so publishing aims at a folder in the root of the file system. For the same value engineUnder produces two slashes in a row after the port, and blobPath returns a path that begins with "//client/".

I want one function in the anonymous namespace that turns any of these spellings into a single form, and I want all three callers to use it. The form is the one the callers already rely on: empty for the channel folder itself, otherwise each name followed by one "/". That form can follow a directory, a URL that ends in "/" or the opening "/" of a request path without any special case. I call it folderPrefix, since it is always used as a prefix for what comes next.

The simplest alternative is to append a slash when the last character is not one. That repairs "client" but leaves "/client/" and "client//" as they are, and the leading slash is the spelling that leaves the channel folder. Going through the names between the slashes and dropping the empty ones handles every position with the same few lines, so I prefer it to separate trimming at the front and at the end.

I also considered lexically_normal from std::filesystem. It collapses doubled slashes, but it keeps a leading one and does not add a trailing one, so both main cases would still need their own code. On Windows it also prefers backslashes, and two of the three results are parts of URLs, where that separator is wrong. Throwing on a badly written folder would be possible too, but the intent of "client" is clear, and publishUnder already accepts it today.

Traced by hand, "client" has no slash, so find returns npos, the whole text is the name, the prefix becomes "client/" and the loop ends. engineUnder then asks for url("client/"), and blobPath returns "/client/blobs/" plus the hash instead of "/clientblobs/" plus the hash. For "/client/" the first name is empty and is skipped, the second is "client", and nothing remains after the last slash, so the prefix is again "client/" and publishUnder stays below channel_.

Existing callers pass values such as "client/" and "launcher/", and those come out of the function unchanged, so their directories, URLs and blob paths are the same as before. An empty string never enters the loop and stays empty, which matters because it stands for the channel folder itself. A lone "/" now means the same thing. Nested folders keep their order, so "a/b" becomes "a/b/". The names themselves are not interpreted, so anything other than a slash passes through as it is written.

The url member is defined in the header and goes on concatenating exactly what it receives. I therefore apply the function inside engineUnder, before url is called, which leaves the signatures and the header alone. A test that calls url directly still has to write the final slash, as its documentation shows. The comment in blobPath that demands a trailing slash becomes false and has to be replaced, and the description at the top of the file is a good place to say which spellings are accepted.

A test should publish under "client", build the engine with "/client/" and check that remote() returns a release with the id that was published, which proves that both functions reach the same folder. For blobPath it is enough to compare the results for "client", "/client/" and "client//" with the result for "client/", and to compare "/" with the overload that takes only the content. Checking that the channel folder contains client/current.json after publishing under "/client/" would pin down the case that leaves the folder today.

@@ -2,9 +2,14 @@
  * Sets up a complete update channel for tests: a scratch directory, an Ed25519 release key pair, a
  * test CA and an HTTPS server serving the channel folder. publish writes the given files into a
  * fresh payload folder and signs them into the channel with update::publish. engine and
- * engineUnder build Patchers that trust the CA.
+ * engineUnder build Patchers that trust the CA. publishUnder, engineUnder and blobPath take the
+ * folder of a sub-channel with or without its outer slashes: "client", "client/" and "/client/" all
+ * name the same one.
  */
 #include "tests/support/test_channel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "update/digest.h"
@@ -16,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a sub-channel as a relative prefix: each of its names followed by one "/", so that
+// a local path, a URL and a request path can all be made by putting it after their base. Leading,
+// trailing and doubled slashes make no difference: "client", "client/" and "/client//" all give
+// "client/", and "a/b" gives "a/b/". An empty text, or slashes alone, name the channel folder
+// itself and give an empty prefix.
+std::string folderPrefix(std::string_view under) {
+    std::string prefix;
+    while (!under.empty()) {
+        const std::size_t end = under.find('/');
+        const std::string_view name = under.substr(0, end);
+        // A leading or doubled slash leaves an empty name, which is skipped.
+        if (!name.empty()) {
+            prefix += name;
+            prefix += '/';
+        }
+        // A last name without a slash after it leaves nothing to read.
+        under = end == std::string_view::npos ? std::string_view() : under.substr(end + 1);
+    }
+    return prefix;
+}
 
 // Writes both keys under keys/ and fills privateKey through the out parameter, since this runs
 // inside the constructor's member initializer list.
@@ -42,7 +68,10 @@
 
 std::string TestChannel::publishUnder(const std::string& under, const Files& files, std::int64_t sequence,
                                       const std::string& product) {
-    return publishInto(channel_ / under, files, sequence, product);
+    // Joining an absolute path would replace channel_ instead of extending it; the prefix is always
+    // relative, so the release stays in the folder that the server offers.
+    const fs::path channel = channel_ / folderPrefix(under);
+    return publishInto(channel, files, sequence, product);
 }
 
 std::string TestChannel::publishInto(const fs::path& channel, const Files& files, std::int64_t sequence,
@@ -84,7 +113,9 @@
 
 std::unique_ptr<update::Patcher> TestChannel::engineUnder(const std::string& under, const fs::path& root,
                                                           const std::string& product) {
-    return std::make_unique<update::Patcher>(url(under), publicKey_, root, product, engineSettings());
+    // url only concatenates, and a channel base must end with "/": the prefix brings that slash.
+    const std::string base = url(folderPrefix(under));
+    return std::make_unique<update::Patcher>(base, publicKey_, root, product, engineSettings());
 }
 
 std::string TestChannel::blobPath(const std::string& content) {
@@ -92,9 +123,9 @@
 }
 
 std::string TestChannel::blobPath(const std::string& under, const std::string& content) {
-    // under must be empty or end with "/": "beta/" gives "/beta/blobs/" followed by the content's
-    // hash.
-    return "/" + under + "blobs/" +
+    // "beta", "beta/" and "/beta/" all give "/beta/blobs/" followed by the content's hash; an empty
+    // under gives "/blobs/" followed by the hash.
+    return "/" + folderPrefix(under) + "blobs/" +
            update::hash(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
 }
 
